The browse benchmark reports the most records read and the most round trips for one key, but its only times are totals for whole operations. One slow Down among a thousand, or one slow locator jump among ten, disappears into the total, although a single stall is what a user at the table feels. For PgDn, the locator jumps and Down, the benchmark should also print the median and the slowest step, for the small file, the large file, SQLite and, when asked for, PostgreSQL. A jump counts as one step. The existing table should keep its layout.

The benchmark exists to show that a key costs the same on any size of file, and it already treats reads and round trips that way: for each operation it keeps the sum and the most for a single key. Time does not get that treatment. `Result` has one `ms`, which is the difference between the mark at the operation's first key and the mark at the next operation's first key.

That total is a poor witness for latency. Suppose 999 of the thousand Down keys take 0.005 ms each and one takes 10 ms. The present line prints 14.995 ms, which looks the same as a thousand keys at a steady 0.015 ms. With the new figures the same session also prints "5.0 / 10000.0" in microseconds, and the stall is obvious.

On the table's side the raw data is already there. The result loop calls `at(k)` for every key index to find the largest differences in reads and trips, and the same marks carry the time. So no extra timing is needed while `MASTFIL` runs, and the measured session is not disturbed.

The question is what to take the median of. A per-key figure follows naturally from the marks, but it is wrong for the locator jumps. A jump such as "E314159" is one scripted key followed by six type-ahead keys, and the table probably handles waiting keys quite differently from the one that ends in a redraw. A median over characters would mix these, and it could not be set beside SQLite, where a jump is a page query and a query for the row before it.

I therefore time steps rather than keys. A step is one PgDn, one Down or one whole jump. `Operation` gets the key index at which each step starts, recorded by a small `step` lambda while the script is being typed, using `keys_left()` just as `op` does. A step ends where the next one starts, and the last ends at the first key of the following operation. Because the first step starts at the operation's own first key, the step times add up to the existing `ms`, apart from rounding.

Operations of a single step, namely open, Ctrl+PgDn, Ctrl+PgUp and the Ins, gain nothing from this, since their median, slowest step and total are one and the same number. I leave their step starts empty and skip their rows in the new table. The Ins takes many keys, but on the SQLite side it is one INSERT, so treating it as one step keeps the two sides comparable.

The SQLite session has no key marks, so it has to note the end of each step itself. I considered passing `timed` a repeat count and calling the body once per step, but then every operation's lambda would change and the jumps would need an index. A `step_done` call at the end of the three loop bodies is smaller and leaves the single-step operations exactly as they are written.

This adds one clock reading per step inside the time measured for SQLite. That is a small cost against a prepared query and it applies evenly to every step. It also makes the comparison slightly fairer, because the table's side already reads the clock at each key. I reserve room for a thousand step ends before the first operation, so that a growing vector cannot show up as a slow step.

With steps set side by side, the jumps must be the same on both sides. Today the ten locator texts are written out twice, once in the key script and once in the SQLite loop, and nothing keeps them in agreement. I move them into one `kJumps` array that both loops walk. The texts and their order do not change, so neither session does different work.

For the figures themselves I choose the median and the maximum. A high percentile would mean little for ten jumps, and a mean can be worked out from the total. With an even number of steps the median is the average of the two middle values. For example, ten jumps of which eight take 0.040 ms, one 0.060 ms and one 0.900 ms total 1.280 ms today; the new row shows "40.0 / 900.0". An empty list gives "-", so a missing peer result cannot index into nothing.

I print microseconds with one decimal, not the milliseconds of the first table. A single keyset query or a one-row scroll may well take only a few microseconds, and three decimals of a millisecond would leave one significant digit. The heading names the unit, since the two tables now differ in it.

The small file needs a caution. With 1,000 records it runs out under PgDn x100 and Down x1000, as the first table's heading already says, and the keys pressed after that point are probably cheaper and pull its median down. I could drop them, but deciding which keys were idle would mean guessing from read counts. I state in the heading that they are counted; the slowest step is less affected by them.

If the session leaves its script, `at` falls back to the end of the run for indexes past the last mark. Steps beyond that point then come out as zero instead of reading out of range, which is how the totals behave already. The new table is printed after the existing one, whose columns, widths and order I leave alone. The PostgreSQL column appears under the same `want_pg` condition as in the first table.

There is no unit test to extend for a benchmark, so the checks worth making are on a run. The steps of each multi-step operation should number 100, 10 and 1000 on every side, their sum should match the operation's `ms` closely, and the median should never exceed the slowest. A run with a small record count is enough for that, once with `--pg` and once without.

@@ -10,6 +10,9 @@
 // INSERT. With --pg (or TALLOWAY_BENCH_PG, pg_server.h) the same session also runs on
 // the program's PostgreSQL engine (fsync and synchronous_commit as printed), with
 // the round trips to the server of each operation and the most for one key.
+// A second table gives the median and the slowest step of the operations made of
+// several (each PgDn, each Down, each whole locator jump): a stall at one key, which
+// the time of the whole operation hides.
 //   browse_bench [large_count] [--pg]   (default 1000000)
 #include <sqlite3.h>
 
@@ -60,6 +63,7 @@
 struct Operation {
   std::string name;
   std::size_t first_key;  // index of its first key in the script
+  std::vector<std::size_t> steps = {};  // the same of each of its steps, when it has several
 };
 
 struct Result {
@@ -68,7 +72,26 @@
   std::uint64_t most = 0;   // the most read for one key press of it
   double ms;
   std::uint64_t trips = 0, most_trips = 0;  // round trips to a server: all, the most for one key
+  std::vector<double> step_ms = {};  // the time of each step, when it has several
 };
+
+// The texts of the locator jumps, the same for the table and for SQLite.
+constexpr const char* kJumps[] = {"E12345", "E9", "E5", "E00042", "E77", "E314159", "E2", "E999999", "E6", "E4"};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// "median / slowest" of the times of an operation's steps, in microseconds.
+std::string spread(std::vector<double> step_ms) {
+  if (step_ms.empty()) return "-";
+  std::sort(step_ms.begin(), step_ms.end());
+  const std::size_t mid = step_ms.size() / 2;
+  const double median = step_ms.size() % 2 != 0 ? step_ms[mid] : (step_ms[mid - 1] + step_ms[mid]) / 2;
+  char b[64];
+  std::snprintf(b, sizeof b, "%.1f / %.1f", median * 1000, step_ms.back() * 1000);
+  return b;
+}
 
 std::string number(long i) {
   char b[32];
@@ -136,19 +159,27 @@
   TimedConsole con;
   std::vector<Operation> ops;
   auto op = [&](const std::string& name) { ops.push_back({name, con.keys_left()}); };
+  auto step = [&] { ops.back().steps.push_back(con.keys_left()); };  // before the keys of each step
   op("PgDn x100");
-  for (int i = 0; i < 100; ++i) con.type(KEY_PGDN);
+  for (int i = 0; i < 100; ++i) {
+    step();
+    con.type(KEY_PGDN);
+  }
   op("Ctrl+PgDn");
   con.type(KEY_CTRL_PGDN);
   op("Ctrl+PgUp");
   con.type(KEY_CTRL_PGUP);
   op("locator jumps x10");
-  for (const char* text : {"E12345", "E9", "E5", "E00042", "E77", "E314159", "E2", "E999999", "E6", "E4"}) {
+  for (const char* text : kJumps) {
+    step();
     con.type(text[0]);
     con.type_ahead_text(text + 1);
   }
   op("Down x1000");
-  for (int i = 0; i < 1000; ++i) con.type(KEY_DOWN);
+  for (int i = 0; i < 1000; ++i) {
+    step();
+    con.type(KEY_DOWN);
+  }
   op("Ins of a record");
   con.type(KEY_INS);
   con.type_text("ZNEW001");
@@ -177,8 +208,7 @@
     return i < con.marks.size() ? con.marks[i] : TimedConsole::Mark{t_end, reads_end, trips_end};
   };
   const std::uint64_t open_reads = at(0).reads - reads0, open_trips = at(0).trips - trips0;
-  out.push_back({"open", open_reads, open_reads, std::chrono::duration<double, std::milli>(at(0).at - t0).count(),
-                 open_trips, open_trips});
+  out.push_back({"open", open_reads, open_reads, ms_between(t0, at(0).at), open_trips, open_trips});
   for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
     auto a = at(ops[i].first_key), b = at(ops[i + 1].first_key);
     std::uint64_t most = 0, most_trips = 0;
@@ -186,8 +216,14 @@
       most = std::max<std::uint64_t>(most, at(k + 1).reads - at(k).reads);
       most_trips = std::max<std::uint64_t>(most_trips, at(k + 1).trips - at(k).trips);
     }
-    out.push_back({ops[i].name, b.reads - a.reads, most,
-                   std::chrono::duration<double, std::milli>(b.at - a.at).count(), b.trips - a.trips, most_trips});
+    const std::vector<std::size_t>& steps = ops[i].steps;
+    std::vector<double> step_ms;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const std::size_t end = s + 1 < steps.size() ? steps[s + 1] : ops[i + 1].first_key;
+      step_ms.push_back(ms_between(at(steps[s]).at, at(end).at));
+    }
+    out.push_back({ops[i].name, b.reads - a.reads, most, ms_between(a.at, b.at), b.trips - a.trips, most_trips,
+                   step_ms});
   }
   PLX.MASTNO = "ZNEW001";
   const bool added = PLXAST.get(PLX_MNTNDX) == 0;
@@ -267,31 +303,41 @@
   prep("WHERE ?1 = ?1 ORDER BY mastno DESC LIMIT ?2", &l.last);
   constexpr int kRows = 18;  // the table's page
   std::vector<Result> out;
+  std::vector<Clock::time_point> ends;  // of the steps of the operation under way
+  ends.reserve(1000);                   // no growing while an operation is timed
+  auto step_done = [&] { ends.push_back(Clock::now()); };
   auto timed = [&](const std::string& name, const std::function<void()>& f) {
     const std::uint64_t r0 = l.rows;
+    ends.clear();
     const auto t0 = Clock::now();
     f();
-    out.push_back({name, l.rows - r0, 0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()});
+    const double ms = ms_between(t0, Clock::now());
+    std::vector<double> step_ms;
+    for (std::size_t i = 0; i < ends.size(); ++i) step_ms.push_back(ms_between(i == 0 ? t0 : ends[i - 1], ends[i]));
+    out.push_back({name, l.rows - r0, 0, ms, 0, 0, step_ms});
   };
   std::string bottom;  // the key of the page's last row
   timed("open", [&] { l.page(l.first, "", kRows); bottom = l.last_key; });
   timed("PgDn x100", [&] {
     for (int i = 0; i < 100; ++i) {
       if (l.page(l.after, bottom, kRows) > 0) bottom = l.last_key;
+      step_done();
     }
   });
   timed("Ctrl+PgDn", [&] { l.page(l.last, "", kRows); });
   timed("Ctrl+PgUp", [&] { l.page(l.first, "", kRows); bottom = l.last_key; });
   timed("locator jumps x10", [&] {
-    for (const char* text : {"E12345", "E9", "E5", "E00042", "E77", "E314159", "E2", "E999999", "E6", "E4"}) {
+    for (const char* text : kJumps) {
       if (l.page(l.at_or_after, text, kRows) == 0) l.page(l.last, "", kRows);
       bottom = l.last_key;
       l.page(l.before, text, 1);
+      step_done();
     }
   });
   timed("Down x1000", [&] {
     for (int i = 0; i < 1000; ++i) {
       if (l.page(l.after, bottom, 1) > 0) bottom = l.last_key;
+      step_done();
     }
   });
   timed("Ins of a record", [&] { must(l.db, "INSERT INTO plxast VALUES('ZNEW001', 'DOCK', 'NEW EQUIPMENT', '', '', 0)"); });
@@ -346,6 +392,18 @@
                   (std::to_string(on_pg[i].trips) + " / " + std::to_string(on_pg[i].most_trips)).c_str());
     std::printf("\n");
   }
+  std::printf("\nMedian / slowest step, in microseconds (a step: one PgDn, one Down, one whole locator\n"
+              "jump; the 1k figures count the keys pressed after the small file ran out of records)\n");
+  std::printf("%-20s %22s %22s %22s", "operation", "1k", "big", "SQLite");
+  if (want_pg) std::printf(" %22s", "PG");
+  std::printf("\n");
+  for (std::size_t i = 0; i < small.size() && i < big.size(); ++i) {
+    if (big[i].step_ms.empty()) continue;  // a single step: its time is in the first table
+    std::printf("%-20s %22s %22s %22s", big[i].name.c_str(), spread(small[i].step_ms).c_str(),
+                spread(big[i].step_ms).c_str(), i < lite.size() ? spread(lite[i].step_ms).c_str() : "-");
+    if (want_pg && i < on_pg.size()) std::printf(" %22s", spread(on_pg[i].step_ms).c_str());
+    std::printf("\n");
+  }
   if (want_pg) server.drop_database("browse_bench_" + std::to_string(getpid()));
   return 0;
 }
